When a bridge-wide fault and a path fault both give a number for the same thing, `SimFaults::MergedWith` keeps the path's number, even if it is the milder one. A bridge set to unplug after 3 commands survives 10 at a path that says 10, although bridge-wide faults are meant to apply at every path. Please make the harsher number win for `unplugAfter`, `replacedAfter`, `busy`, `unitAttentions`, `shortTransfer` and `shortTransferUncounted`, whichever side it comes from. A path may add to the bridge's faults but not soften them, not even with a zero count. `sense` and `readbackDiffersAt` should keep following the path.

`MergedWith` starts from a copy of `*this` and folds `other` into it. The transport calls it on a set of faults and passes the entry from `pathFaults`, so `*this` is in practice the bridge-wide set and `other` is the path's. The declaration promises both sets of faults together, with per-bridge faults applying at every path. That promise is what I measure the present code against.

For flags and sets the promise holds. A flag such as `openFails` is combined with `|=`, and `unitAttentionOnce` receives the other side's entries through `insert`. Nothing the bridge asks for can disappear there, because a union only grows.

The numeric fields behave differently. `unplugAfter` and `replacedAfter` are overwritten whenever `other` has a value, and the four maps are overwritten entry by entry through `operator[]`. The comment above the function states this plainly: where both hold a value, `other` wins. Its example, busy 2 here and 5 there, happens to have the larger number on the side that wins, so it hides the problem.

With the sides swapped, the problem shows. If the bridge has `busy` 5 for `Inquiry` and the path has 2, the merged map holds 2, so three of the BUSY answers set for the whole bridge are lost at that path. If the bridge has `unplugAfter` 3 and the path has 10, the merged value is 10, and the bridge-wide fault does not take effect at this path until far later than the scenario says. A fault test built on such a scenario would exercise less than its author wrote down, and nothing would point that out.

So I want each numeric field to keep the value that disturbs the program under test more, regardless of which side supplies it. The direction depends on the field. For `unplugAfter` and `replacedAfter`, the count says how many commands pass before the event, so the smaller count is harsher. For `shortTransfer` and `shortTransferUncounted`, the number is the bytes that still move, so again the smaller is harsher. For `busy` and `unitAttentions`, the number is how often the disturbance is repeated, so the larger is harsher.

Adding the numbers is the obvious alternative for `busy` and `unitAttentions`, but the existing comment rules it out by saying 5, not 7, and I agree with it. The bridge-wide 2 and the path's 5 describe the same series of answers, and the larger count already contains the smaller one. Taking the maximum keeps that documented example exactly as it is. A sum would also make no sense for the byte limits or for the two command counts.

Another option is to leave the override and treat a path's value as a deliberate exception to the bridge-wide one. I reject that because flags and sets offer no such exception: a path cannot switch off the bridge's `openFails`. A number that softens while a flag cannot is an inconsistency, and it contradicts the declaration. One consequence deserves to be said openly: a path entry of `busy` 0 against a bridge-wide 5 gives 0 today and will give 5. A scenario that relies on this to exempt one path has to set the fault on the other paths instead.

Three small helpers in the anonymous namespace carry the rules. `Earlier` takes two `std::optional<unsigned>` values and returns the one that is set, or the smaller when both are. `KeepSmaller` and `KeepLarger` merge one map into another with `emplace`, which reports whether the command was new. Only when the command was already present do they compare the two numbers. I prefer two named functions to one that takes a comparator, because the call sites then state the direction directly, and the direction is the part that is easy to get wrong.

Presence has to be handled separately from value. An `unplugAfter` of 0 is a real setting, and the harshest one, so `Earlier` tests whether the optional holds something and never whether the number is nonzero. With 0 on the bridge and 4 at the path the result becomes 0, where today it is 4. The maps need the same care: a missing `shortTransfer` entry means no limit, not a limit of 0 bytes, and that is why I go through `emplace` instead of reading with `operator[]`, which would create a 0 and then win every minimum.

For the byte limits, take a bridge-wide `shortTransfer` of 8 for `Inquiry` and 36 at the path. Today the merged value is 36, which is the full length of the standard INQUIRY data, so the short transfer probably vanishes at that path. With the smaller value kept, the merged limit is 8. If the path says 4 instead, both the present lines and the new ones give 4, so a path that is harsher than its bridge sees no difference.

`sense` and `readbackDiffersAt` stay with the rule that `other` wins. Sense bytes have no order by severity, and joining two byte strings would produce something that is not valid sense data. `readbackDiffersAt` names which byte is kept wrong, so a lower offset is no harsher than a higher one, and the field has room for only one. The path is the more specific setting, so it is the reasonable choice in both cases. The function's comment should name these two fields as the exceptions, so that nobody later applies a minimum to an offset.

The comment near the top of the namespace also speaks of merged faults acting together, and it should say what happens when both sides set a count or a limit. The source will now name `std::map` and `std::optional` in its own helpers, so I include their headers directly rather than lean on the class header. The signature of `MergedWith` does not change, and the callers in the transport need no adjustment.

A test should merge each of the six numeric fields in both orders and expect the same result, since the order of the two sides is exactly what matters wrongly today. It should cover a field set on only one side, a command that appears in only one of the two maps, and a zero `unplugAfter` against a larger one. It should also pin `busy` 2 and 5 to 5, so that nobody turns the maximum into a sum. Finally, two different `sense` values and two different `readbackDiffersAt` offsets should still yield those of `other`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "common/TextFormat.h"
 
@@ -12,9 +14,9 @@
 
 // Holds a simulated bridge's identity and turns it into the fixed-layout bytes that its
 // identification and INQUIRY answers carry, with text fields padded by spaces. Fault sets can be
-// merged, so that faults of the whole bridge and of one path act together. A downloaded image's
-// revision can wait in pendingRevision, and both answers report the old one until PowerCycle moves
-// it into place.
+// merged, so that faults of the whole bridge and of one path act together; where both set a count
+// or a limit for the same fault, the harsher one acts. A downloaded image's revision can wait in
+// pendingRevision, and both answers report the old one until PowerCycle moves it into place.
 void PutText(std::uint8_t* out, std::size_t width, const std::string& text) {
     std::memset(out, ' ', width);
     // Text longer than the field is cut and no terminator is written; "AB" in a field of 4 becomes
@@ -26,6 +28,33 @@
 // SimCommandFromName must match the count.
 const char* const kCommandNames[] = {"inquiry",      "identify",       "config-read",
                                      "config-write", "firmware-write", "other"};
+
+// For faults that strike after a number of commands: the smaller number strikes first. One that is
+// not set never strikes, while 0 is set and strikes at once.
+std::optional<unsigned> Earlier(const std::optional<unsigned>& a, const std::optional<unsigned>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// For limits on the bytes moved: the smaller limit is the harsher one. A command missing from one
+// map has no limit there, so the other map's entry is taken as it is.
+void KeepSmaller(std::map<SimCommand, std::uint32_t>& into,
+                 const std::map<SimCommand, std::uint32_t>& from) {
+    for (const auto& [c, n] : from) {
+        const auto [it, added] = into.emplace(c, n);
+        if (!added) it->second = std::min(it->second, n);
+    }
+}
+
+// For answers repeated a number of times: the larger number is the harsher one. The two are not
+// added up, because both count the same answers.
+void KeepLarger(std::map<SimCommand, unsigned>& into, const std::map<SimCommand, unsigned>& from) {
+    for (const auto& [c, n] : from) {
+        const auto [it, added] = into.emplace(c, n);
+        if (!added) it->second = std::max(it->second, n);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +78,10 @@
            !shortTransferUncounted.empty() || !unitAttentions.empty();
 }
 
-// Flags and sets are united, but where both hold a value `other` wins: busy 2 here and 5 there
-// gives 5, not 7.
+// Flags and sets are united, and of two counts or limits the harsher one is kept, so that a path
+// can add to the faults of the whole bridge but cannot soften them: busy 2 on one side and 5 on the
+// other gives 5, not 7, whichever side has the 5. Neither `sense` nor readbackDiffersAt has a
+// harsher value, so there `other` wins.
 SimFaults SimFaults::MergedWith(const SimFaults& other) const {
     SimFaults m = *this;
     m.openFails |= other.openFails;
@@ -61,14 +92,14 @@
     if (!other.sense.empty()) m.sense = other.sense;
     m.identifyEmpty |= other.identifyEmpty;
     if (other.readbackDiffersAt) m.readbackDiffersAt = other.readbackDiffersAt;
-    if (other.unplugAfter) m.unplugAfter = other.unplugAfter;
+    m.unplugAfter = Earlier(m.unplugAfter, other.unplugAfter);
     m.unitAttentionOnce.insert(other.unitAttentionOnce.begin(), other.unitAttentionOnce.end());
     m.unitAttentionAlways.insert(other.unitAttentionAlways.begin(), other.unitAttentionAlways.end());
-    for (const auto& [c, n] : other.shortTransfer) m.shortTransfer[c] = n;
-    for (const auto& [c, n] : other.busy) m.busy[c] = n;
-    for (const auto& [c, n] : other.shortTransferUncounted) m.shortTransferUncounted[c] = n;
-    for (const auto& [c, n] : other.unitAttentions) m.unitAttentions[c] = n;
-    if (other.replacedAfter) m.replacedAfter = other.replacedAfter;
+    KeepSmaller(m.shortTransfer, other.shortTransfer);
+    KeepLarger(m.busy, other.busy);
+    KeepSmaller(m.shortTransferUncounted, other.shortTransferUncounted);
+    KeepLarger(m.unitAttentions, other.unitAttentions);
+    m.replacedAfter = Earlier(m.replacedAfter, other.replacedAfter);
     return m;
 }
 
